Making a sound effect a loop has to be stated in two places that nothing keeps in step: the recipe joins its own ends, and its table row separately carries a flag that selects the matching finishing step. If the two disagree, the sound either clicks or dips at each repeat, and no check notices. Every sound that plays once also has to spell out that it is not a loop. A recording should be joined and levelled as a loop because of one entry in the table, and ordinary rows should not mention loops. All recordings must stay exactly as they are.

Three rows in `kRecipes` describe loops: `TreadmillRun`, `DrawLoop` and `EraseLoop`. For each of them the fact that it is a loop is written down twice. The row has `true` in its `loop` column, and the code behind it, either `TreadmillRun` itself or the shared `Rubbing`, ends by calling `MakeSeamless(out, overlap)`. `MakeRecording` then reads the flag to choose between `FinishLoop` and `Finish`.

Both statements have to agree, and the only thing linking them is the comment on `loop`, which says the flag is set for recipes that end in `MakeSeamless`. A recipe that folds its ends but has `false` in its row goes through `Finish`, which fades both ends and leaves a dip at each repeat. A recipe with `true` in its row that forgets the fold keeps whatever jump lies between its last and first sample. Neither mistake fails to compile, and neither is detected when the program runs.

The flag also costs something in the rows that do not need it. Every sound that plays once carries a `false` between its count and its function. Only three rows differ, and they are hard to spot in a long column of identical values. A bare `true` or `false` in the middle of a row does not explain itself either.

The two steps that treat loops specially belong together. Folding the overlap over the start and then levelling without touching the ends are both finishing work, and `MakeRecording` already does the second. If it does the first as well, a recipe only has to render enough sound, and the row decides what happens to it afterwards.

For that, `MakeRecording` needs the length of the overlap, not just a yes or no. The lengths differ: `TreadmillRun` uses 0.08 s and `Rubbing` uses 0.1 s. So I replace the flag with a number of seconds, `overlap`, where zero means that the sound plays once. A positive overlap says that the sound is a loop and how much to fold, which leaves no separate flag to contradict it. `IsLoop` becomes a comparison of that field with zero and gives the same answer for the same three sounds.

I put `overlap` last in `Recipe` and give it a default member initialiser of 0. A row can then stop after its function, so `{Sounds::ButtonClick, 3, false, ButtonClick}` becomes `{Sounds::ButtonClick, 3, ButtonClick}`. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the file already includes `<string_view>`, which is C++17. Moving the field means that each row changes its shape, but the order of the rows, the counts and the functions stay as they are.

The recipes still have to know the overlap, since they render the loop plus the extra part. I name the two lengths `kRunOverlap` and `kRubOverlap`, and both the recipe and its row use the same name. The loop length of 2.0 s is currently declared locally in both `TreadmillRun` and `Rubbing`, so it becomes one `kLoopSeconds`. The constants go in front of the first recipe, where both users and the table can reach them.

I considered passing the overlap to the recipe as an argument, which would remove the need for the names. However, `make` has the type `Buffer (*)(Rng&, int)`, so every recipe would have to accept a parameter that only the loops read. A separate table for the loops is another possibility, but the main table is kept in `Sounds` order and checked against the enumeration, so taking rows out of it would complicate the lookup for three sounds. Calling `FinishLoop` inside the recipes would not help either, because `MakeRecording` would still need to know that it must not call `Finish`.

The output has to remain identical, so the order of operations matters. In both functions `MakeSeamless` is the last call before `return out`, and `MakeRecording` calls `FinishLoop` immediately after the recipe returns. Moving the fold between those two points keeps the same sequence on the same buffer. `MakeSeamless` takes no `Rng`, so no random draw moves. The rendered length is still 2.0 plus the same overlap in `double`, which matters because `Rubbing` draws noise for that whole length before it draws the grit, and another length would shift every later value.

Take `EraseLoop` with index 0. Today `Rubbing` renders 2.1 s, folds the last 0.1 s over the start and returns 2.0 s, and then `MakeRecording` sees `loop` set and calls `FinishLoop`. With the new lines `Rubbing` returns the 2.1 s unfolded, and `MakeRecording` sees an overlap of 0.1, folds it and calls `FinishLoop` on the same 2.0 s. `TreadmillRun` works the same way with 2.08 s and 0.08 s.

For `ButtonClick` with index 1, the row has `false` today, so the buffer goes to `Finish`. Afterwards the row names no overlap, the field is 0, the comparison `r->overlap > 0` is false, and the buffer goes to `Finish` again. The check for an index outside the row's count comes before all of this and is not affected.

One dependency remains. A row could name the wrong constant: `DrawLoop` with `kRunOverlap` would fold 0.08 s of a 2.1 s buffer and come out 0.02 s too long. That is still a smaller risk than before, because a loop row that forgets its overlap now skips both the fold and the loop levelling, and `IsLoop` reports false as well. The sound then consistently behaves as one that plays once, instead of being treated as a loop in one place and not in another.

Several comments have to move with the code. The one on the `loop` field describes recipes that end in `MakeSeamless`, which no longer exist, so the comment on `overlap` explains the new arrangement. The remark in `Rubbing` about running after the filters and the grit goes away together with the call, since the fold now always comes after everything the recipe does. The notes in `TreadmillRun` about whole cycles and the tick at 2.0 s stay, because they explain why the overlap blends well, and that is still true.

A test should pin the observable behaviour. `IsLoop` should be true for exactly `TreadmillRun`, `DrawLoop` and `EraseLoop`. Each of their recordings should last 2.0 s, which proves that the overlap has been folded away once and only once. The strongest check compares every recording, sample by sample, with the output from before the change. `MakeRecording` seeds a new generator for each call, so such a comparison is repeatable.

@@ -182,6 +182,12 @@
 
 // --- Recipes ---------------------------------------------------------------------------------
 
+// Every loop repeats after this many seconds. Its recipe renders an overlap on top, which its table
+// row names as well, and MakeRecording folds that part over the start.
+constexpr double kLoopSeconds = 2.0;
+constexpr double kRunOverlap = 0.08;  // TreadmillRun
+constexpr double kRubOverlap = 0.1;   // DrawLoop and EraseLoop
+
 Buffer AnimalConversation(Rng& rng, int) {
   Buffer out;
   int syllables = rng.Int(3, 5);
@@ -482,16 +488,14 @@
 
 Buffer TreadmillRun(Rng& rng, int) {
   // Two seconds of whole motor cycles and belt ticks, plus the crossfade: repeats without a seam.
-  const double loop = 2.0, overlap = 0.08;
   // The loop holds 220 cycles of the 110 Hz hum, 3300 of the whine and 16 ticks. Whole numbers
   // bring the overlap in phase with the start it is folded onto; a hum of 110.3 Hz would not
   // match.
-  const double d = loop + overlap;
+  const double d = kLoopSeconds + kRunOverlap;
   Buffer out = Motor(d, K(110), K(0.8f));
   // Seventeen ticks are laid: the last, at 2.0 s, falls in the overlap and blends with the first.
   // It lasts 50 ms and so fits in the buffer; a layer running past 2.08 s would lengthen the loop.
   for (int i = 0; i * 0.125 < d; ++i) MixInto(out, WoodKnock(720 + rng.Range(-20, 20), 0.05), 0.125 * i, i % 2 ? 0.15f : 0.22f);
-  MakeSeamless(out, overlap);
   return out;
 }
 
@@ -917,21 +921,17 @@
 // A pen or an eraser on paper: filtered noise with the rhythm of the strokes; whole stroke cycles
 // over the loop so it repeats without a seam.
 Buffer Rubbing(Rng& rng, float strokesPerLoop, float low, float high, float roughness) {
-  const double loop = 2.0, overlap = 0.1;
-  const double d = loop + overlap;
+  const double d = kLoopSeconds + kRubOverlap;
   Buffer out = PinkNoise(d, rng, [=](float t) {
     // Squaring gives two strokes per sine cycle, so 6 cycles are heard as 12 strokes in 2 s. A
     // whole number of cycles keeps the rhythm at 2.0 s in step with the start it is blended into.
-    float s = std::sin(kTwoPi * strokesPerLoop * t / static_cast<float>(loop));
+    float s = std::sin(kTwoPi * strokesPerLoop * t / static_cast<float>(kLoopSeconds));
     return 0.35f + 0.65f * s * s;
   });
   Filter(out, Pass::High, low, 0.7f);
   Filter(out, Pass::Low, high, 0.9f);
   Buffer grit = Crackle(d, rng, K(roughness), low, high);
   MixInto(out, grit, 0, 0.6f);
-  // Runs after the filters and the grit, so that what they leave at the end is folded over the
-  // start too.
-  MakeSeamless(out, overlap);
   return out;
 }
 Buffer DrawLoop(Rng& rng, int) { return Rubbing(rng, 6, 2200, 6500, 60); }
@@ -998,88 +998,88 @@
   // Takes are numbered 0 to count - 1 and handed to make. Some recipes index arrays by that
   // number, so check the recipe before raising its count.
   int count;
-  // Set for recipes that end in MakeSeamless, so that their joined ends are left alone when the
-  // level is set.
-  bool loop;
   Buffer (*make)(Rng&, int);
+  // Given for loops alone: the seconds that make renders past the end of the loop. MakeRecording
+  // folds them over the start and then leaves the joined ends alone when the level is set.
+  double overlap = 0;
 };
 
 // In Sounds order; checked against the enumeration at start-up.
 const Recipe kRecipes[] = {
-    {Sounds::AnimalConversation, 3, false, AnimalConversation},
-    {Sounds::AnimalInLove, 2, false, AnimalInLove},
-    {Sounds::AnimalHappy, 3, false, AnimalHappy},
-    {Sounds::AnimalPickup, 2, false, AnimalPickup},
-    {Sounds::AnimalDrop, 2, false, AnimalDrop},
-    {Sounds::AnimalJump, 2, false, AnimalJump},
-    {Sounds::AnimalBirthday, 1, false, AnimalBirthday},
-    {Sounds::EggCrack, 3, false, EggCrack},
-    {Sounds::EggHatch, 2, false, EggHatch},
-    {Sounds::PickUpWetTrash, 2, false, PickUpWetTrash},
-    {Sounds::PickUpPaperTrash, 3, false, PickUpPaperTrash},
-    {Sounds::PouringPetFood, 2, false, PouringPetFood},
-    {Sounds::AnimalChewing, 3, false, AnimalChewing},
-    {Sounds::BowlKick, 2, false, BowlKick},
-    {Sounds::BabyEating, 2, false, BabyEating},
-    {Sounds::TrampolineHit, 3, false, TrampolineHit},
-    {Sounds::SlideDown, 2, false, SlideDown},
-    {Sounds::RollDown, 2, false, RollDown},
-    {Sounds::CannonShoot, 2, false, CannonShoot},
-    {Sounds::AnimalThrown, 3, false, AnimalThrown},
-    {Sounds::TreadmillTurnOn, 1, false, TreadmillTurnOn},
-    {Sounds::TreadmillPreLoop, 1, false, TreadmillPreLoop},
-    {Sounds::TreadmillBreakdown, 2, false, TreadmillBreakdown},
-    {Sounds::TreadmillRun, 1, true, TreadmillRun},
-    {Sounds::TreadmillShake, 2, false, TreadmillShake},
-    {Sounds::RockingHorseBack, 2, false, RockingHorseBack},
-    {Sounds::RockingHorseForth, 2, false, RockingHorseForth},
-    {Sounds::BallHit, 3, false, BallHit},
-    {Sounds::Plane, 2, false, Plane},
-    {Sounds::BoxDrop, 2, false, BoxDrop},
-    {Sounds::SkateboardRide, 2, false, SkateboardRide},
-    {Sounds::SkateboardJump, 2, false, SkateboardJump},
-    {Sounds::SeesawSwings, 2, false, SeesawSwings},
-    {Sounds::SqueakyToy, 3, false, SqueakyToy},
-    {Sounds::AnimalInBallPit, 2, false, AnimalInBallPit},
-    {Sounds::ButtonClick, 3, false, ButtonClick},
-    {Sounds::ButtonExit, 2, false, ButtonExit},
-    {Sounds::ClickAndScroll, 2, false, ClickAndScroll},
-    {Sounds::Buy, 2, false, Buy},
-    {Sounds::PickAnObject, 2, false, PickAnObject},
-    {Sounds::EarnCoin, 3, false, EarnCoin},
-    {Sounds::BoxOpen, 2, false, BoxOpen},
-    {Sounds::MachineApprove, 2, false, MachineApprove},
-    {Sounds::MachineNegative, 2, false, MachineNegative},
-    {Sounds::MachineClick, 3, false, MachineClick},
-    {Sounds::MachineWorking, 2, false, MachineWorking},
-    {Sounds::JumpPlatform, 3, false, JumpPlatform},
-    {Sounds::NotEnough, 2, false, NotEnough},
-    {Sounds::AnimalPoop, 2, false, AnimalPoop},
-    {Sounds::AnimalYaaYY, 3, false, AnimalYaaYY},
-    {Sounds::JumperFallDown, 2, false, JumperFallDown},
-    {Sounds::AnimalOuch, 3, false, AnimalOuch},
-    {Sounds::BallPitWalk, 2, false, BallPitWalk},
-    {Sounds::AnimalDropOnBed, 2, false, AnimalDropOnBed},
-    {Sounds::CoinPickUp, 3, false, CoinPickUp},
-    {Sounds::Pop, 3, false, Pop},
-    {Sounds::AnimalNote, 3, false, AnimalNote},
-    {Sounds::WoodBoardhit, 2, false, WoodBoardhit},
-    {Sounds::BasketBallWin, 1, false, BasketBallWin},
-    {Sounds::BasketBallNet, 3, false, BasketBallNet},
-    {Sounds::GiftAppear, 2, false, GiftAppear},
-    {Sounds::ToySwingLeft, 2, false, ToySwingLeft},
-    {Sounds::ToySwingRight, 2, false, ToySwingRight},
-    {Sounds::BasketballHitRim, 2, false, BasketballHitRim},
-    {Sounds::JumperWin, 1, false, JumperWin},
-    {Sounds::DecorateRemoveItem, 2, false, DecorateRemoveItem},
-    {Sounds::DrawLoop, 1, true, DrawLoop},
-    {Sounds::EraseLoop, 1, true, EraseLoop},
-    {Sounds::PaintBucket, 2, false, PaintBucket},
-    {Sounds::GroundBreak, 2, false, GroundBreak},
-    {Sounds::ToySlideRoll, 2, false, ToySlideRoll},
-    {Sounds::AnimalEggAppear, 2, false, AnimalEggAppear},
-    {Sounds::AnimalEggJump, 2, false, AnimalEggJump},
-    {Sounds::HatTakeOff, 2, false, HatTakeOff},
+    {Sounds::AnimalConversation, 3, AnimalConversation},
+    {Sounds::AnimalInLove, 2, AnimalInLove},
+    {Sounds::AnimalHappy, 3, AnimalHappy},
+    {Sounds::AnimalPickup, 2, AnimalPickup},
+    {Sounds::AnimalDrop, 2, AnimalDrop},
+    {Sounds::AnimalJump, 2, AnimalJump},
+    {Sounds::AnimalBirthday, 1, AnimalBirthday},
+    {Sounds::EggCrack, 3, EggCrack},
+    {Sounds::EggHatch, 2, EggHatch},
+    {Sounds::PickUpWetTrash, 2, PickUpWetTrash},
+    {Sounds::PickUpPaperTrash, 3, PickUpPaperTrash},
+    {Sounds::PouringPetFood, 2, PouringPetFood},
+    {Sounds::AnimalChewing, 3, AnimalChewing},
+    {Sounds::BowlKick, 2, BowlKick},
+    {Sounds::BabyEating, 2, BabyEating},
+    {Sounds::TrampolineHit, 3, TrampolineHit},
+    {Sounds::SlideDown, 2, SlideDown},
+    {Sounds::RollDown, 2, RollDown},
+    {Sounds::CannonShoot, 2, CannonShoot},
+    {Sounds::AnimalThrown, 3, AnimalThrown},
+    {Sounds::TreadmillTurnOn, 1, TreadmillTurnOn},
+    {Sounds::TreadmillPreLoop, 1, TreadmillPreLoop},
+    {Sounds::TreadmillBreakdown, 2, TreadmillBreakdown},
+    {Sounds::TreadmillRun, 1, TreadmillRun, kRunOverlap},
+    {Sounds::TreadmillShake, 2, TreadmillShake},
+    {Sounds::RockingHorseBack, 2, RockingHorseBack},
+    {Sounds::RockingHorseForth, 2, RockingHorseForth},
+    {Sounds::BallHit, 3, BallHit},
+    {Sounds::Plane, 2, Plane},
+    {Sounds::BoxDrop, 2, BoxDrop},
+    {Sounds::SkateboardRide, 2, SkateboardRide},
+    {Sounds::SkateboardJump, 2, SkateboardJump},
+    {Sounds::SeesawSwings, 2, SeesawSwings},
+    {Sounds::SqueakyToy, 3, SqueakyToy},
+    {Sounds::AnimalInBallPit, 2, AnimalInBallPit},
+    {Sounds::ButtonClick, 3, ButtonClick},
+    {Sounds::ButtonExit, 2, ButtonExit},
+    {Sounds::ClickAndScroll, 2, ClickAndScroll},
+    {Sounds::Buy, 2, Buy},
+    {Sounds::PickAnObject, 2, PickAnObject},
+    {Sounds::EarnCoin, 3, EarnCoin},
+    {Sounds::BoxOpen, 2, BoxOpen},
+    {Sounds::MachineApprove, 2, MachineApprove},
+    {Sounds::MachineNegative, 2, MachineNegative},
+    {Sounds::MachineClick, 3, MachineClick},
+    {Sounds::MachineWorking, 2, MachineWorking},
+    {Sounds::JumpPlatform, 3, JumpPlatform},
+    {Sounds::NotEnough, 2, NotEnough},
+    {Sounds::AnimalPoop, 2, AnimalPoop},
+    {Sounds::AnimalYaaYY, 3, AnimalYaaYY},
+    {Sounds::JumperFallDown, 2, JumperFallDown},
+    {Sounds::AnimalOuch, 3, AnimalOuch},
+    {Sounds::BallPitWalk, 2, BallPitWalk},
+    {Sounds::AnimalDropOnBed, 2, AnimalDropOnBed},
+    {Sounds::CoinPickUp, 3, CoinPickUp},
+    {Sounds::Pop, 3, Pop},
+    {Sounds::AnimalNote, 3, AnimalNote},
+    {Sounds::WoodBoardhit, 2, WoodBoardhit},
+    {Sounds::BasketBallWin, 1, BasketBallWin},
+    {Sounds::BasketBallNet, 3, BasketBallNet},
+    {Sounds::GiftAppear, 2, GiftAppear},
+    {Sounds::ToySwingLeft, 2, ToySwingLeft},
+    {Sounds::ToySwingRight, 2, ToySwingRight},
+    {Sounds::BasketballHitRim, 2, BasketballHitRim},
+    {Sounds::JumperWin, 1, JumperWin},
+    {Sounds::DecorateRemoveItem, 2, DecorateRemoveItem},
+    {Sounds::DrawLoop, 1, DrawLoop, kRubOverlap},
+    {Sounds::EraseLoop, 1, EraseLoop, kRubOverlap},
+    {Sounds::PaintBucket, 2, PaintBucket},
+    {Sounds::GroundBreak, 2, GroundBreak},
+    {Sounds::ToySlideRoll, 2, ToySlideRoll},
+    {Sounds::AnimalEggAppear, 2, AnimalEggAppear},
+    {Sounds::AnimalEggJump, 2, AnimalEggJump},
+    {Sounds::HatTakeOff, 2, HatTakeOff},
 };
 // Checks the number of rows alone; a row in the wrong place is caught by Find.
 static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == Pelkin::kSoundsCount, "one recipe per Sounds value");
@@ -1109,7 +1109,7 @@
 
 bool IsLoop(Sounds sound) {
   const Recipe* r = Find(sound);
-  return r && r->loop;
+  return r && r->overlap > 0;
 }
 
 Buffer MakeRecording(Sounds sound, int index) {
@@ -1123,8 +1123,12 @@
   Buffer b = r->make(rng, index);
   // Finish would trim the tail and fade both ends, leaving a dip at each repeat, so loops take the
   // other path.
-  if (r->loop) FinishLoop(b);
-  else Finish(b);
+  if (r->overlap > 0) {
+    MakeSeamless(b, r->overlap);
+    FinishLoop(b);
+  } else {
+    Finish(b);
+  }
   return b;
 }
 
